The string reading tests meet far-east data only in bodies that must be refused. Nothing shows that such data is read correctly, kept in order after the rich-text runs, or written back unchanged. Runs and far-east bytes that carry on into a CONTINUE record are untested, and the mixed-width cases never say where reading stopped. Please cover these, along with the readers that work on a plain byte buffer and the chain reading helpers. A reader that stops at the wrong byte misreads whatever follows the string, so the tests should catch it. The existing checks must stay.

I start from what the size checks prove today. Their cases include a far-east size past the body, a negative one, runs past the body and a header cut short, and each expects `ErrReadingRecord`. These are useful refusals, but a `Load` that put far-east bytes in the wrong place, or swapped them with the runs, would still pass them all. What is missing is a body in which both optional parts are present and complete.

The smallest useful body has two characters, one run and three far-east bytes. Its fields are a 2-byte count, option byte 12, a 2-byte run count, a 4-byte far-east size, two one-byte characters, 4 run bytes and 3 far-east bytes, which makes 18 bytes. The run bytes 1, 0, 5, 0 and the far-east bytes 0xA1, 0xA2, 0xA3 have no value in common, so an exchange or a shift between the two parts shows up at once. Several tests need this body, so one small function builds it.

For that input, `Load` with keep should give the text `ab`, the four run bytes, the three far-east bytes and position 18. `CopyToBytes` should then reproduce the same 18 bytes. Comparing the written bytes with the input is stronger than comparing `TotalSize()` alone, because a writer can produce the right number of bytes in the wrong order.

The same record read without keep is the other half of the contract. The header says that only the sizes are kept and the bytes are left unread, so the sizes are 4 and 3, both arrays are empty and the position is 11, directly after the characters. The present unkept case checks the run size and the empty run array, but not the position. Its body is six bytes long and ends with its only character, so the position there must be 6. I state that as well, together with a far-east size of 0.

The CONTINUE chain is where a mistake is most likely. Characters that go on in the next record are preceded by a new option byte, but run and far-east bytes are plain data and have none. A reader that applied the character rule to every part would drop the first byte of a continued run. To pin this down, I cut the 18-byte body at each place from 11 to 17, put the remainder in a CONTINUE record and append 0x77 as a byte that does not belong to the string.

With the cut at 13, for example, the head ends halfway through the run and the continuation begins with 5, 0. The loaded value must equal the one read from the unbroken body, and the position must be 18 − 13 = 5, which is the offset of the 0x77 byte. A cut at 11 places the whole run in the continuation, and a cut at 15 does the same for the far-east data, so the loop covers both boundaries between parts as well as the places inside them.

One more input combines the two rules. The head holds `a` and `b` in one-byte form, and the continuation starts with option byte 1, followed by `c` and `d` as two bytes each and then a run. The option byte belongs to the characters, and the run follows without another one. The expected flags are `kRichRuns` and `kWide` together, and the position is 1 + 4 + 4 = 9. If the run reader took an extra byte, both the run bytes and the position would be wrong.

The width test has a quieter gap. After the wide continuation it checks only the text, and after the narrow one only the text and `Wide()`. A `Load` that returned `abcde` but left `pos` one byte short would pass. The wide continuation is five bytes long and the narrow one three, so the new expectations are positions 5 and 3 in the record held by `Continue`. The text and width checks stay, and so does the refusal when a character is missing.

Checking the end point this often means handling a record pointer and a position in every test, and resetting both between loads, as the width test does now. I prefer a small helper that returns the value, the record and the position together. It starts from fresh variables on each call, so one load cannot inherit the position of another. I leave the remaining direct calls to `Load` as they are, since changing them would prove nothing new.

The size cases gain two near misses. In the first, a far-east size of 3 is followed by only two bytes after the character. In the second, a complete run is followed by one far-east byte where two are promised. The existing far-east sizes are absurd, 0x70000000 and −1, and a crude plausibility check could catch those alone. A size that is one byte too large needs a real count of what is left, and in the second case that count must take the run into account. The comment that lists the cases has to mention them.

The same string layout is also read from plain byte spans by `GetBiff8StrLen` and `ReadBiff8UnicodeString`. The strings written for the script are good inputs, because they vary the count width, the character width and the length, and one of them is empty. Before the hex text is built, each of them is read back by both span functions and by `Load`, and all three must account for exactly `TotalSize()` bytes. I put this in the existing loop so that the script and our own readers judge the same bytes.

The length function needs a test of its own for what a plain string cannot show. It should answer 18 for the body with both optional parts, also when that body starts at offset 2, since the result is a length and not an end position. With the last byte cut off it should raise `ERangeError`. A zero count with no byte after it is an empty string of 2 bytes. In the writer test, the 4 bytes written without a count are read with a given count of 3, 255 characters fit a 1-byte count, and a 5-byte buffer is too short for the 6-byte string.

Beneath the string reader, `ReadMem`, `BytesLeftInChain` and `ChainHolds` are probably what keep the runs and far-east bytes together across records. A chain of bodies with three, two and one bytes is enough for them. From offset 1 there are five bytes left, so a request for five holds and one for six does not. Reading three bytes ends at offset 1 of the first continuation, skipping two more ends in the last record, and another read raises `ErrReadingRecord`.

I avoid one boundary on purpose. When a read ends exactly at the end of a body and another CONTINUE record follows, the header does not say whether `record` already moves on or stays with `pos` at the end. Both are workable, so a test should not turn one of them into a rule. That is why the split strings carry a trailing 0x77 and why the chain reads stop either inside a body or in the last record. The expected values otherwise come from the documented layout and from byte counts.

@@ -41,6 +41,25 @@
     chain = std::move(c);
   }
   return std::make_unique<TxBaseRecord>(0x00FC, std::move(head), chain);
+}
+
+// The string Load gives, with the record and the position it stopped at.
+struct TLoadedString {
+  TExcelString Value;
+  TxBaseRecord* At;
+  int32_t Pos;
+};
+
+TLoadedString LoadAt(TxBaseRecord& record, int32_t pos, bool keep = true, int32_t lengthSize = 2) {
+  TLoadedString loaded{TExcelString(), &record, pos};
+  loaded.Value = TExcelString::Load(lengthSize, loaded.At, loaded.Pos, keep);
+  return loaded;
+}
+
+// "ab" with both optional parts, 18 bytes: count 2, option byte 12, run count 1, far-east size 3,
+// the characters, the run (position 1, font 5) and the far-east bytes.
+plat::TBytes RunsAndFarEast() {
+  return Bytes({2, 0, 12, 1, 0, 3, 0, 0, 0, 'a', 'b', 1, 0, 5, 0, 0xA1, 0xA2, 0xA3});
 }
 
 // The 3-byte header gives 300 characters with option byte 0, so the body holds 200 one-byte
@@ -82,24 +101,25 @@
 TEST(ExcelString, PiecesTakeTheWidthTheirOwnOptionByteGives) {
   // 5 characters, 16-bit: three in the body, two in the continuation.
   const plat::TBytes head = Bytes({5, 0, 1, 'a', 0, 'b', 0, 'c', 0});
-  TxBaseRecord* at = nullptr;
-  int32_t pos = 0;
   auto wide = Chain(head, {Bytes({1, 'd', 0, 'e', 0})});
-  at = wide.get();
-  EXPECT_EQ(u"abcde", TExcelString::Load(2, at, pos, true).Text());
+  const TLoadedString fromWide = LoadAt(*wide, 0);
+  EXPECT_EQ(u"abcde", fromWide.Value.Text());
+  EXPECT_TRUE(fromWide.Value.Wide());
+  // Both loads stop at the end of the continuation: its option byte and two characters of the
+  // width that byte gives.
+  EXPECT_EQ(wide->Continue.get(), fromWide.At);
+  EXPECT_EQ(5, fromWide.Pos);
   auto narrow = Chain(head, {Bytes({0, 'd', 'e'})});
-  at = narrow.get();
-  pos = 0;
-  const TExcelString s = TExcelString::Load(2, at, pos, true);
-  EXPECT_EQ(u"abcde", s.Text());
-  EXPECT_TRUE(s.Wide());
+  const TLoadedString fromNarrow = LoadAt(*narrow, 0);
+  EXPECT_EQ(u"abcde", fromNarrow.Value.Text());
+  EXPECT_TRUE(fromNarrow.Value.Wide());
+  EXPECT_EQ(narrow->Continue.get(), fromNarrow.At);
+  EXPECT_EQ(3, fromNarrow.Pos);
   // Characters missing at the end of the chain.
   auto shortChain = Chain(head, {Bytes({0, 'd'})});
-  at = shortChain.get();
-  pos = 0;
   // Only 'd' follows, so the fifth character cannot be read and Load raises ErrReadingRecord
   // instead of returning a short string.
-  EXPECT_EQ(XlsMsg::ErrReadingRecord, XlsErrorOf([&] { TExcelString::Load(2, at, pos, true); }));
+  EXPECT_EQ(XlsMsg::ErrReadingRecord, XlsErrorOf([&] { LoadAt(*shortChain, 0); }));
 }
 
 TEST(ExcelString, AnEightByteLabelBodyHoldsAnEmptyString) {
@@ -122,8 +142,8 @@
 }
 
 // Each body names a size larger than what follows it: a count of 0xFFFF for one character, 0xFFFF
-// runs (option bit 8), a 4-byte far-east size (option bit 4), that size read as -1, and option 12
-// with the header both fields need cut off.
+// runs (option bit 8), a 4-byte far-east size (option bit 4), that size read as -1, option 12
+// with the header both fields need cut off, and far-east sizes one byte too large.
 TEST(ExcelString, SizesFromTheFileAreCheckedBeforeBuffersAreMade) {
   struct Case {
     const char* name;
@@ -134,6 +154,8 @@
       {"far-east size past the body", Bytes({1, 0, 4, 0, 0, 0, 0x70, 'a'})},
       {"negative far-east size", Bytes({1, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
       {"header cut", Bytes({1, 0, 12, 1})},
+      {"last far-east byte missing", Bytes({1, 0, 4, 3, 0, 0, 0, 'a', 0xA1, 0xA2})},
+      {"last far-east byte missing after a run", Bytes({1, 0, 12, 1, 0, 2, 0, 0, 0, 'a', 1, 0, 5, 0, 0xA1})},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +174,65 @@
   EXPECT_EQ(u"a", s.Text());
   EXPECT_EQ(4 * 0xFFFF, s.RichRunsSize());
   EXPECT_TRUE(s.RichRuns().empty());
+  EXPECT_EQ(0, s.FarEastDataSize());
+  // Reading stops after the character, where the runs would begin.
+  EXPECT_EQ(6, pos);
+}
+
+TEST(ExcelString, FarEastDataFollowsTheRunsAndIsWrittenBack) {
+  const plat::TBytes body = RunsAndFarEast();
+  TxBaseRecord r(0x00FC, body);
+  const TLoadedString kept = LoadAt(r, 0);
+  EXPECT_EQ(u"ab", kept.Value.Text());
+  EXPECT_EQ(TExcelString::kRichRuns | TExcelString::kFarEast, kept.Value.OptionFlags());
+  EXPECT_EQ(Bytes({1, 0, 5, 0}), kept.Value.RichRuns());
+  EXPECT_EQ(Bytes({0xA1, 0xA2, 0xA3}), kept.Value.FarEastData());
+  EXPECT_EQ(18, kept.Pos);
+  EXPECT_EQ(18, kept.Value.TotalSize());
+  plat::TBytes written(body.size());
+  kept.Value.CopyToBytes(written, 0);
+  EXPECT_EQ(body, written);
+  // Without keep both sizes are known, but reading stops after the characters.
+  const TLoadedString sizes = LoadAt(r, 0, false);
+  EXPECT_EQ(u"ab", sizes.Value.Text());
+  EXPECT_EQ(4, sizes.Value.RichRunsSize());
+  EXPECT_EQ(3, sizes.Value.FarEastDataSize());
+  EXPECT_TRUE(sizes.Value.RichRuns().empty());
+  EXPECT_TRUE(sizes.Value.FarEastData().empty());
+  EXPECT_EQ(11, sizes.Pos);
+}
+
+// Only characters get a new option byte in a continuation. The body is cut at every place from the
+// end of the characters (11) to before the last far-east byte (17).
+TEST(ExcelString, RunsAndFarEastBytesGoOnWithoutAnOptionByte) {
+  const plat::TBytes body = RunsAndFarEast();
+  TxBaseRecord unbroken(0x00FC, body);
+  const TExcelString whole = LoadAt(unbroken, 0).Value;
+  for (int32_t cut = 11; cut < 18; ++cut) {
+    SCOPED_TRACE(cut);
+    const plat::TBytes head(body.begin(), body.begin() + cut);
+    plat::TBytes tail(body.begin() + cut, body.end());
+    tail.push_back(0x77);  // what follows the string
+    auto record = Chain(head, {tail});
+    const TLoadedString loaded = LoadAt(*record, 0);
+    EXPECT_TRUE(loaded.Value == whole);
+    EXPECT_EQ(whole.RichRuns(), loaded.Value.RichRuns());
+    EXPECT_EQ(whole.FarEastData(), loaded.Value.FarEastData());
+    EXPECT_EQ(record->Continue.get(), loaded.At);
+    EXPECT_EQ(18 - cut, loaded.Pos);
+    // The same chain without the string's last byte.
+    tail.resize(tail.size() - 2);
+    auto shortRecord = Chain(head, {tail});
+    EXPECT_EQ(XlsMsg::ErrReadingRecord, XlsErrorOf([&] { LoadAt(*shortRecord, 0); }));
+  }
+  // Here the characters go on too: option byte 1, "cd" in 16 bits, then the run directly.
+  auto mixed = Chain(Bytes({4, 0, 8, 1, 0, 'a', 'b'}), {Bytes({1, 'c', 0, 'd', 0, 1, 0, 5, 0, 0x77})});
+  const TLoadedString loaded = LoadAt(*mixed, 0);
+  EXPECT_EQ(u"abcd", loaded.Value.Text());
+  EXPECT_EQ(TExcelString::kRichRuns | TExcelString::kWide, loaded.Value.OptionFlags());
+  EXPECT_EQ(Bytes({1, 0, 5, 0}), loaded.Value.RichRuns());
+  EXPECT_EQ(mixed->Continue.get(), loaded.At);
+  EXPECT_EQ(9, loaded.Pos);
 }
 
 // GetFont throws through vector::at on a bad index. AddFont returns the index of the first equal
@@ -221,6 +302,18 @@
     const TExcelString s(c.lengthSize, c.text, c.force16);
     plat::TBytes b(static_cast<size_t>(s.TotalSize()));
     s.CopyToBytes(b, 0);
+    // Our own readers give the same text and take all of the bytes.
+    const bool lengthIs16 = c.lengthSize == 2;
+    int64_t size = 0;
+    plat::UString text;
+    ReadBiff8UnicodeString(lengthIs16, b, 0, size, text);
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(s.TotalSize(), size);
+    EXPECT_EQ(s.TotalSize(), GetBiff8StrLen(lengthIs16, b, 0));
+    TxBaseRecord r(0x00FC, b);
+    const TLoadedString loaded = LoadAt(r, 0, true, c.lengthSize);
+    EXPECT_TRUE(loaded.Value == s);
+    EXPECT_EQ(s.TotalSize(), loaded.Pos);
     std::string hex;
     char h[3];
     // Two lowercase hex digits per byte, as bytes.fromhex expects; h holds the two digits and the
@@ -252,6 +345,36 @@
   // characters.
   s.CopyToBytes(b, 0, false);
   EXPECT_EQ(Bytes({0, 'a', 'b', 'c'}), b);
+  // A reader that is given the count takes just these 4 bytes.
+  int64_t size = 0;
+  plat::UString text;
+  ReadBiff8UnicodeString(true, b, 0, size, text, 3, true);
+  EXPECT_EQ(u"abc", text);
+  EXPECT_EQ(4, size);
+  EXPECT_EQ(4, GetBiff8StrLen(true, b, 0, 3, true));
+  // With its count the string needs 6 bytes.
+  plat::TBytes tooShort(5);
+  EXPECT_THROW(s.CopyToBytes(tooShort, 0), plat::ERangeError);
+  // 255 characters still fit a 1-byte count.
+  EXPECT_EQ(1 + 1 + 255, TExcelString(1, plat::UString(255, u'a'), false).TotalSize());
+}
+
+TEST(Biff8Strings, LengthsCountRunsAndFarEastData) {
+  plat::TBytes body = RunsAndFarEast();
+  EXPECT_EQ(18, GetBiff8StrLen(true, body, 0));
+  // The result is a length, so bytes before and after the string do not change it.
+  body.insert(body.begin(), 2, 0x77);
+  body.push_back(0x77);
+  EXPECT_EQ(18, GetBiff8StrLen(true, body, 2));
+  // One byte short of the end of the far-east data.
+  body.resize(2 + 17);
+  EXPECT_THROW(GetBiff8StrLen(true, body, 2), plat::ERangeError);
+  // A zero count that ends the body is an empty string without option byte.
+  int64_t size = 0;
+  plat::UString text = u"old";
+  ReadBiff8UnicodeString(true, Bytes({0x77, 0, 0}), 1, size, text);
+  EXPECT_EQ(u"", text);
+  EXPECT_EQ(2, size);
 }
 
 TEST(Biff8Strings, PackingIntoBytes) {
@@ -307,6 +430,26 @@
   EXPECT_EQ(74, XlsErrorOf([] { CheckBiff8XF(-1); }));
 }
 
+TEST(RecordReading, BytesAreReadAcrossTheChain) {
+  auto record = Chain(Bytes({1, 2, 3}), {Bytes({4, 5}), Bytes({6})});
+  // From offset 1 on there are 2 + 2 + 1 bytes.
+  EXPECT_EQ(5, BytesLeftInChain(record.get(), 1));
+  EXPECT_TRUE(ChainHolds(record.get(), 1, 5));
+  EXPECT_FALSE(ChainHolds(record.get(), 1, 6));
+  TxBaseRecord* at = record.get();
+  int32_t pos = 1;
+  plat::TBytes read(3);
+  ReadBytes(at, pos, read);
+  EXPECT_EQ(Bytes({2, 3, 4}), read);
+  EXPECT_EQ(record->Continue.get(), at);
+  EXPECT_EQ(1, pos);
+  // Without a destination the bytes 5 and 6 are skipped, which uses the chain up.
+  ReadMem(at, pos, nullptr, nullptr, 2);
+  EXPECT_EQ(record->Continue->Continue.get(), at);
+  EXPECT_EQ(1, pos);
+  EXPECT_EQ(XlsMsg::ErrReadingRecord, XlsErrorOf([&] { ReadMem(at, pos, nullptr, nullptr, 1); }));
+}
+
 TEST(RecordReading, CounterChecks) {
   plat::TBytes b = Bytes({0xF9, 0xFF});  // 65529
   // Adding 1 to 65529 reaches the limit 65530 and is allowed. The next add would pass it and
